When a process dies after it has created its temporary file but before the move into place, that file stays beside the target for good. Later writes refuse to reuse the name, and none of them removes the file, so strays pile up in the folder.

A successful write should also clear away such abandoned temporary files of the same target. It must spare files that another writer may still be using: those whose process is still running and those less than an hour old. Other files in the folder stay, and clean-up trouble must not change the reported result.

The write path cleans up after itself only while the process is alive to do so. At the end of `secure_file_write_new`, `DeleteFileW(temp)` runs if `outcome.step` is anything but `SECURE_FILE_OK`. That covers an ordinary failure, but not a crash, a killed process or a power cut between creation and move. In those cases no code is left to run the delete, and the file with the `.tmp-` suffix stays next to the target.

The next writer does not help either. The name contains the process id and a counter, and `CREATE_NEW` refuses a name that already exists, as the comment beside it says. This protects the new write from old content, but it also means that a stray is stepped around rather than replaced. Most later processes have a different id, so they probably never even meet the old name.

The clean-up belongs in this function, because the naming scheme lives here. The identity file and the trust store both write through `secure_file_write_new`, so neither has to learn what a temporary name looks like. The signature stays as it is, and so does the meaning of the result. What a caller can notice is that some old files disappear after a successful write, and that the call does one extra folder search.

I run the clean-up only when the outcome is `SECURE_FILE_OK`. The new content is then already in place, and the `temp` buffer no longer names a file that we need. After a failure the function should do what it does now, which is to delete its own file and report the step. Clean-up errors are ignored, because a stray that cannot be deleted does not make the finished write less successful. The outcome is a stored value, so later system calls cannot alter the error in it.

Matching has to be strict, since this code deletes files. Searching for the target path followed by `.tmp-*` narrows the candidates, but the wildcard also accepts names that this code never produces. So I require the found name to be exactly the target's file name plus 22 characters, with eight lower-case hex digits, a dash and eight more such digits after `.tmp-`. A small `read_hex8` mirrors `put_hex8` and rejects any other character, including upper-case digits.

The search returns bare file names without the folder. Instead of rebuilding the folder part, I copy the 22-character suffix and its terminator behind the target path, which is still at the start of `temp`. For the length check I only need the length of the last path component, so I count back to a backslash, a slash or a colon. The buffer already has room for the full suffix, hence it also holds the shorter search pattern, and no second allocation is needed.

The harder question is whether a file is really abandoned. Trying to delete it and relying on a sharing violation is not enough. The steps at the top of the file close the handle before the move, so for a short time a healthy writer's file is complete, closed and deletable. Removing it then would make that writer's move fail. The process id in the name gives a better test: if that process no longer exists, it cannot be about to move the file.

`OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that is the one failure I accept as proof. Access denied means that a process is there, so the file stays. If the open succeeds, the process may still have ended while somebody holds a handle to it, and a wait with timeout zero tells the two cases apart. An id that Windows has given to a new process makes the stray look owned, so it waits for a later write, which is the safe direction to be wrong in.

The id alone still has a gap, because it only means something on the local machine. If the folder is on a network share, a writer on another computer can have an id that is unused here. I therefore also require that the file was last written more than an hour ago, far longer than the pause between closing and moving should last. A time stamp in the future counts as recent, so a clock that runs behind does not cause a deletion. Age by itself would be weaker as well, since a suspended process can resume after hours.

Take the target `C:\data\trust.bin` and a two-hour-old stray named `trust.bin.tmp-00001a2c-00000003`, whose process 6700 has ended. Today a successful write returns `SECURE_FILE_OK` with error 0 and leaves the stray there. With the clean-up, the name has 9 + 22 = 31 characters, the first number reads as 6700, both checks pass and the file is deleted, while the result is still step 0 and error 0. A file called `trust.bin.tmp-notes` has 19 characters, fails the length check and stays.

The same stray written ten minutes ago also stays, and so does an old one that carries the id of the running process. The second case needs no special rule, because the wait on our own process times out and `process_gone` returns false. Temporary files of a different target in the same folder do not match the pattern, so they are left for a write to that target.

Tests should pin down both the deletion and the restraint. One case needs a correctly named file with an unused process id and a write time set back by more than an hour, which must be gone after a successful write. The others should keep a recent file, an old file with the current process id and an old file with a malformed suffix. A refused move through `secure_file_set_move_call` should show that a failed write leaves an old stray untouched.

@@ -2,7 +2,9 @@
  * Writes a complete file under a temporary name beside its target and then moves it into place, so
  * readers of the target path do not meet a half-written file. The steps run in a fixed order:
  * create, restrict access, write, flush, close, move. The result names the step that failed along
- * with its system error, and a failure after creation also deletes the temporary file.
+ * with its system error, and a failure after creation also deletes the temporary file. A process
+ * that dies on the way cannot do that, so a successful write also removes the old temporary files
+ * that ended processes have left beside the same target.
  */
 #include "secure/secure_file.h"
 
@@ -18,6 +20,9 @@
 volatile LONG g_temp_counter = 0;
 SecureFileMoveCall volatile g_move = MoveFileExW;
 
+// What a temporary name adds to its target: ".tmp-", 8 hex digits, "-" and 8 hex digits.
+const size_t suffix_length = 22;
+
 // Fills exactly eight digits from the right and adds no terminator: 0x1a2b becomes 00001a2b.
 void put_hex8(wchar_t *out, unsigned long value)
 {
@@ -26,6 +31,20 @@
         out[i] = digits[value & 15];
         value >>= 4;
     }
+}
+
+// The reverse of put_hex8: false unless all eight characters are digits that it writes.
+bool read_hex8(const wchar_t *in, unsigned long *value)
+{
+    *value = 0;
+    for (int i = 0; i < 8; ++i) {
+        unsigned long digit;
+        if (in[i] >= L'0' && in[i] <= L'9') digit = in[i] - L'0';
+        else if (in[i] >= L'a' && in[i] <= L'f') digit = in[i] - L'a' + 10;
+        else return false;
+        *value = (*value << 4) | digit;
+    }
+    return true;
 }
 
 SecureFileResult result(int step, DWORD error)
@@ -39,6 +58,53 @@
 {
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// No process with this id runs on this machine. Any doubt counts as running.
+bool process_gone(unsigned long id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// A time in the future counts as recent.
+bool over_an_hour_ago(const FILETIME &time)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULONGLONG then_ticks = ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
+    ULONGLONG now_ticks = ((ULONGLONG)now.dwHighDateTime << 32) | now.dwLowDateTime;
+    // One tick is 100 nanoseconds.
+    return now_ticks > then_ticks && now_ticks - then_ticks > 3600 * 10000000ULL;
+}
+
+// Deletes the abandoned temporary files of one target. The buffer starts with the target path and
+// has room for a suffix and a terminator behind it. Failures are ignored: the next write tries again.
+void remove_leftovers(wchar_t *temp, size_t path_length)
+{
+    size_t name_length = 0;
+    while (name_length < path_length && wcschr(L"\\/:", temp[path_length - 1 - name_length]) == nullptr)
+        ++name_length;
+    wmemcpy(temp + path_length, L".tmp-*", 7);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(temp, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (wcslen(found.cFileName) != name_length + suffix_length) continue;
+        const wchar_t *suffix = found.cFileName + name_length;
+        unsigned long process, counter;
+        if (!read_hex8(suffix + 5, &process) || suffix[13] != L'-' || !read_hex8(suffix + 14, &counter)) continue;
+        // A live writer's file is closed for a moment before its move, so being deletable proves
+        // nothing. The age covers writers on other machines, whose process ids mean nothing here.
+        if (!over_an_hour_ago(found.ftLastWriteTime) || !process_gone(process)) continue;
+        wmemcpy(temp + path_length, suffix, suffix_length + 1);
+        DeleteFileW(temp);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -65,7 +131,7 @@
         put_hex8(temp + path_length + 5, (unsigned long)GetCurrentProcessId());
         temp[path_length + 13] = L'-';
         put_hex8(temp + path_length + 14, (unsigned long)counter);
-        temp[path_length + 22] = 0;
+        temp[path_length + suffix_length] = 0;
         // CREATE_NEW refuses a name that exists, so a leftover file is not reused. Only that
         // refusal leads to another attempt with the next counter value.
         file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
@@ -110,7 +176,10 @@
             outcome = result(exists ? SECURE_FILE_TARGET_EXISTS : SECURE_FILE_MOVE, error);
         }
     }
-    if (outcome.step != SECURE_FILE_OK) DeleteFileW(temp);
+    if (outcome.step != SECURE_FILE_OK)
+        DeleteFileW(temp);
+    else
+        remove_leftovers(temp, path_length);
     free(temp);
     return outcome;
 }
